The focus mode tests check auto exposure only on frames whose peak is too low or too high. Also cover a frame with a mid-range peak, which must keep its exposure, and a faint frame with auto exposure off, so that unwanted exposure changes get caught.

AdjustFocusExposure is documented to double exposureMs for a peak below 32000 and to halve it for a peak above 64000, then to choose the unit and value again from exposureMs. The present cases exercise those two steps: a faint sky doubles the exposure, and a sensor far up the range halves it. The band between the two limits has no case. A step that always doubled or halved, or that lost the exposure while choosing the unit and value again, would pass as long as both extremes worked. With auto exposure off, the unchanged exposure has a test of its own only for the bright sensor, where the wrong outcome would be halving. Wrongful doubling on a faint sky is not pinned.

For the band I add a fixture that overrides Config, in the same way as BrightFocusTest, but with sensor.biasAdu at 48000. That is the middle of the band, so the little light collected in 20 ms should not carry the peak near either limit. Calling AdjustFocusExposure directly with a chosen focusMaxValue would be shorter, but it would skip the frame read and the peak measurement, and these tests are about what the focus mode does with a real frame. The faint case needs no new fixture, because FaintFocusTest already supplies the sky.

With auto exposure on and 'h' x 2, the first read has a delay of 20 ms. The peak lies between 32000 and 64000, so the second read must also have a delay of 20 ms, and the dialog must still show 'h' and 2 after the first picture. With auto exposure off on the faint sky, 't' x 6 must give delays of 600 and 600, whereas auto exposure turns that same start into 600 and then one second.

The mid-range case also checks the measured peak against both limits. Without that check, a later change to the simulator could move the frame out of the band, and the failure would look like an auto-exposure fault. I accept the limits themselves as valid peaks, because the documented rule acts only below 32000 and above 64000. The exact boundary values stay untested, since a noisy simulated frame cannot be relied on to hit them.

@@ -172,6 +172,11 @@
     EXPECT_EQ(shown[1].value, 1);
 }
 
+TEST_F(FaintFocusTest, WithoutAutoExposureTheExposureStaysAsSet) {
+    RunFrames(2, 't', 6);
+    EXPECT_EQ(ReadDelays(), (std::vector<std::uint32_t>{600, 600}));
+}
+
 // Every pixel far up the range: each frame counts as overexposed.
 class BrightFocusTest : public FocusModeTest {
 protected:
@@ -196,6 +201,28 @@
 TEST_F(BrightFocusTest, WithoutAutoExposureTheExposureStaysAsSet) {
     RunFrames(2, 'h', 4);
     EXPECT_EQ(ReadDelays(), (std::vector<std::uint32_t>{40, 40}));
+}
+
+// Every pixel in the middle of the range: each frame counts as well exposed.
+class WellExposedFocusTest : public FocusModeTest {
+protected:
+    sim::SimConfig Config() const override {
+        sim::SimConfig config = sim::SimConfig::Still();
+        config.sensor.biasAdu = 48000;
+        return config;
+    }
+};
+
+TEST_F(WellExposedFocusTest, AutoExposureKeepsAnExposureWhosePeakIsInRange) {
+    exposure.autoExposureMode = 1;
+    RunFrames(2, 'h', 2);
+
+    EXPECT_EQ(ReadDelays(), (std::vector<std::uint32_t>{20, 20}));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_GE(shown[1].maxValue, 32000);
+    EXPECT_LE(shown[1].maxValue, 64000);
+    EXPECT_EQ(shown[1].unit, 'h');
+    EXPECT_EQ(shown[1].value, 2);
 }
 
 // HFR through focus: the simulator's focuser is stepped through best focus
